With per-track error reporting, a swipe whose tracks 1 and 2 both fail to parse raises an ErrorEvent that blames track 1 alone. The byte for track 2 in ResultCodeExtended stays 0, so an application takes track 2 to be good when it is not. When track 1 fails and track 2 is selected and has data, the event should also carry track 2's own result, 202 or 111, if that track fails too. Card reporting must keep giving the code it gives today, which is track 1's code when track 1 fails.

The fault is in how ParseTracks handles a swipe that has a parsable track 1. For Layout::Track1Name and Layout::Track1Iso it calls ParseTrack1 and returns false as soon as that call fails. ParseTrack2 is called only after track 1 has succeeded. A bad track 1 therefore hides whatever is wrong with track 2, because nothing has looked at track 2 by the time the error is built.

That early return does no harm in card reporting, where the event carries one code for the whole card. It is wrong in track reporting. SetErrorCodes loops over all three entries of code and shifts each pending one into its own byte, so the packing already supports several failed tracks. ParseTracks just never leaves more than one code pending. An application that reads a byte of 0 as "this track is fine" is misled about track 2. ReadError, the path for records with failed tracks, is documented in parse.h as giving one code byte per track, so a parse error should be equally complete.

Take a swipe where neither track has its end sentinel, so that each parser fails with OPOS_EMSR_END, which is 202. In track reporting the present code stops after track 1 and reports an extended code of 202, with 0 in track 2's byte. If track 2 is parsed as well, the extended code becomes 202 | 202 << 8, which is 51914. Both bytes then say what happened to their track, and the result code is still OPOS_E_EXTENDED because the extended code is not 0.

The direct cure is to let ParseTracks go on to track 2 whatever ParseTrack1 returns, and to decide the overall result at the end. Parse already has what this needs: Fail stores the code under the track's index and sets failed. Returning !r.failed gives false if either track failed and true if both passed. I prefer that to combining two bool results by hand, because failed also covers a failure without a code, as in the Invalid layout. The condition on track2Selected and on t2 not being empty stays, so an unselected or missing track 2 cannot gain an error.

Card reporting needs care, because two codes can now be pending at once. The present branch assigns extended for each pending code, so the highest track wins. Suppose track 1 fails with KAVRO_EMSR_ACCOUNT, which is 80011, and track 2 fails with OPOS_EMSR_END. Today the card event carries 80011, since track 2 is never tried. If I only removed the early return, the same swipe would report 202, and applications using card reporting would see a different code for no good reason. In track reporting this swipe goes from 111 to 111 | 202 << 8, which is 51823.

So in card mode the lowest failed track has to win, and taking code[i] only while extended is still 0 does that. The loop skips entries that are 0, so the first pending code sticks. For a single pending code, the old and new rules give the same value. The mismatch checks for expiration and service code probably run only after both tracks have parsed, which would leave one code pending there too, but that is worth confirming.

I considered running the second parse only when errorReportingType is MSR_ERT_TRACK, which would leave the card rule alone. That would pass a reporting setting into the parser and make the contents of Parse depend on it. Keeping the choice inside SetErrorCodes, where the two modes already part ways, is simpler. The Invalid layout stays as it is: it fails without a code and does not reach the changed case.

Tests should pin ProcessSwipe in both reporting modes with both tracks bad, using two different codes so that the order matters: 80011 in card mode and 51823 in track mode for the account example. A bad track 1 beside a good track 2 should still leave track 2's byte at 0. A bad track 1 with track 2 not selected should give only track 1's byte, even if the raw track 2 is damaged.

@@ -116,11 +116,14 @@
 struct Parse {
     std::string account[2], expiration[2], service[2];  // from track 1 and track 2
     CardFields fields;
-    // One code per track, indexed like the tracks; SetErrorCodes puts index i in byte i.
+    // One code per track, indexed like the tracks; SetErrorCodes puts index i in byte i. Tracks 1
+    // and 2 fail independently of each other, so both can have a code pending.
     int32_t code[3] = {0, 0, 0};
+    // Set by the failure of any track, and by the Invalid layout, which has no code.
     bool failed = false;
 
-    // Returns false so that a parser can fail with a single "return r.Fail(...)".
+    // Records the code of one track and leaves those of the others alone. Returns false so that a
+    // parser can fail with a single "return r.Fail(...)".
     bool Fail(int track, int32_t c) {
         code[track] = c;
         failed = true;
@@ -227,7 +230,8 @@
     return true;
 }
 
-// Classifies and parses; false with the track's code (or none) on failure.
+// Classifies and parses; false when a track failed, with the code of each failed track pending
+// in r (none for the Invalid layout).
 bool ParseTracks(std::string_view t1, std::string_view t2, bool track2Selected, Parse& r) {
     const Layout layout = Classify(t1, t2);
     switch (layout) {
@@ -238,10 +242,12 @@
             return true;
         case Layout::Track1Name:
         case Layout::Track1Iso:
-            if (!ParseTrack1(t1, layout, r)) return false;
+            // A failure of track 1 is kept in r and does not end the parse: track reporting has
+            // to tell whether track 2 failed as well.
+            ParseTrack1(t1, layout, r);
             // Classifying track 2 alone takes Classify's empty-track-1 path, i.e. ClassifyTrack2.
-            if (track2Selected && !t2.empty()) return ParseTrack2(t2, Classify({}, t2), r);
-            return true;
+            if (track2Selected && !t2.empty()) ParseTrack2(t2, Classify({}, t2), r);
+            return !r.failed;
         case Layout::Invalid:
             break;
     }
@@ -260,18 +266,22 @@
     return true;
 }
 
-// The ErrorEvent's codes: card reporting passes the code on; track reporting gives each
-// track a byte of 0, 202 or 111 (any other code). ResultCode 114 when a code is pending.
+// The ErrorEvent's codes: card reporting passes on one code, that of the lowest track with a
+// pending code; track reporting gives each track a byte of 0, 202 or 111 (any other code).
+// ResultCode 114 when a code is pending.
 void SetErrorCodes(const int32_t (&code)[3], int32_t errorReportingType, Report* report) {
     int32_t extended = 0;
     for (int i = 0; i < 3; ++i) {
         if (code[i] == 0) continue;
         if (errorReportingType == MSR_ERT_TRACK) {
-            // In track mode, code[1] = OPOS_EMSR_END gives an extended code of OPOS_EMSR_END << 8.
+            // In track mode every pending code fills its own byte: code[1] = OPOS_EMSR_END alone
+            // gives an extended code of OPOS_EMSR_END << 8, and with code[0] = OPOS_EMSR_END too
+            // it is OPOS_EMSR_END | OPOS_EMSR_END << 8.
             const int32_t byte = code[i] == OPOS_EMSR_END ? OPOS_EMSR_END : OPOS_E_FAILURE;
             extended |= byte << (8 * i);
-        } else {
-            // In card mode the pending code of the highest track wins.
+        } else if (extended == 0) {
+            // In card mode the pending code of the lowest track wins, so a failure of track 2
+            // does not replace the code of a failed track 1.
             extended = code[i];
         }
     }
